The notification centre tests leave parts of its interface unchecked. Nothing exercises removing an observer by owner and name, removing one by passing its token to the centre, or asking whether an owner is observing a name. The payload test looks only at userInfo, and the worker-thread test looks only at which thread the handler ran on. A removal that took too much, or a background post that lost its data, would go unnoticed. Extend the tests to cover these cases, including that a background post is not delivered before the main loop runs. Keep the existing checks.

The centre offers more ways to end an observation than these tests use. The header declares removeObserver in three forms: for a token, for an owner, and for an owner together with a name. It also declares isObserving. The tests remove through token.remove() and through the owner form, so the other two forms and the query have no coverage, although other code can call them today.

The gap matters most for removal, because removal can fail in two directions. An observer that should be gone may still be called, or an observer that should remain may be gone too. removalIsSafeToRepeat registers a single observer and expects calls to be 0 at the end. A centre that cleared its whole list on any removal would satisfy that check, so a test for selective removal needs observers that survive as well as one that goes.

For removal by name I want two kinds of survivor. The same owner keeps a second name, and a different owner keeps the name that is being removed. If the implementation ignored the name, the first survivor would be lost, and if it ignored the owner, the second would be. With one post of each name, the expected counts are 0 for the removed observer, 1 for the owner's other name and 1 for the neighbour.

Removal by token has to be narrower still, so both observers there share one owner and one name. I give one of them a sender filter and remove that one, then post with that same sender. The filtered handler would match this post if it were still registered, so a count of 0 really shows the removal, while the unfiltered handler must count 1. A centre that treated the token as shorthand for its owner and name would leave the second count at 0 and fail.

That same arrangement says something useful about isObserving. After the first token is removed, the owner still observes the name through the second, so the query must stay true. It turns false once the second token is removed as well. The tokens should agree with this: the first reports inactive at once and the second stays active until its own removal.

I also put the query into a few tests that already set up an interesting state. In removalIsSafeToRepeat it goes between the two remove calls, which shows that the first call did the work and that the second one has nothing left to do. In handlerMayRemoveAnotherObserver it confirms after the post that b is no longer registered and that a still is. In aTokenBelongsToItsOwnCenter it confirms that the later context's centre starts without the owner's earlier observation.

ownerDestroyedEndsObservation has the same one-sided weakness as the removal test. It destroys one owner and checks that calls is 0, which would also hold if the post reached nobody for some unrelated reason. A second owner that observes the same name and outlives the inner scope fixes that. Its count must be 1 after the post, so the 0 for the destroyed owner then means what the test intends.

The payload test copies n.userInfo into a QVariantMap and compares the value under "k" with 7. A kit::Notification also has a name and an object, and a handler registered without a sender filter may well rely on object to tell senders apart. I copy the whole notification instead. After the present post, the name must be "info", the object must be null and the value must still be 7.

A null object alone proves little, because a default-constructed kit::Notification already has one. So a second post passes the address of a local int and no map. Then seen.object must equal that address, and seen.userInfo must be empty, which also shows that the first post's map does not leak into the second. The first post stays as it is, since it covers a null sender reaching an observer with no filter.

The worker test has the larger hole. Its handler ignores its argument and records only QThread::currentThread(), and the post carries nothing but a name. Suppose the hop to the main thread dropped the map: the present test would still see the main thread and pass. With the new lines the post carries the value 7 under "k" and the owner's address as its object. In that faulty case seen.userInfo.value would yield an invalid variant, toInt() would give 0, and the comparison with 7 would fail.

The header also promises that a post from another thread is delivered in a later turn of the main loop. To check this without a race, the main thread has to know that post has returned while its own event loop has not yet run. A QSemaphore does that: the task releases it after posting, and the test acquires it before asserting that deliveredOn is still null. Checking right after kit::globalAsync, with no wait, could pass merely because the task had not started.

I prefer a plain acquire to a timed one. The task now captures locals by reference, so returning early after a timeout could leave it using a dead owner and a dead semaphore. An unlimited wait cannot create that problem. It does rely on post not waiting for the main thread itself, which follows from the documented delivery in a later turn. After the wait, QTRY_VERIFY spins the event loop as it does now, and the comparison with the application's main thread stays.

There are two things I deliberately leave out. A handler that removes its own observer while running is a fair question, but neither the header nor the existing checks state what happens then, so I would be guessing at a rule. I also do not call isObserving with an owner that has been destroyed, because that would mean passing a dangling pointer. The token's isActive() already answers the question in that case.

Nothing in the centre itself has to change, and the existing assertions keep their expected values. The only new include is QSemaphore, which comes from the Qt library that the tests already use. The comment at the top of the file lists the rules being tested, so it has to mention the notification's contents, selective removal and the later turn of the main loop. The comment in the payload test also has to say that the handler now copies the whole notification.

@@ -2,15 +2,18 @@
  * Tests the notification centre reached through NotificationCenter::defaultCenter(). Observers
  * register with an owning QObject, a name and optionally a sender filter, and each receives
  * matching posts as a kit::Notification that carries userInfo. Each test checks one rule: matching
- * on name and sender, observation ending when the owner is destroyed or a token is removed, tokens
- * belonging to the centre of the kit::Context that issued them, removal from inside a running
- * handler, and delivery on the main thread for posts made elsewhere.
+ * on name and sender, the contents of the notification that arrives, observation ending when the
+ * owner is destroyed or a token is removed, removal by name or by token leaving other observers in
+ * place, tokens belonging to the centre of the kit::Context that issued them, removal from inside a
+ * running handler, and delivery on the main thread, in a later turn of its loop, for posts made
+ * elsewhere.
  */
 #include "support/TestSupport.h"
 
 #include "kit/core/Clock.h"
 #include "kit/core/NotificationCenter.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +46,32 @@
     void userInfoArrives()
     {
         QObject owner;
-        QVariantMap seen;
+        int sender = 0;
+        kit::Notification seen;
         NotificationCenter::defaultCenter().addObserver(&owner, u"info"_s,
-                                                        [&](const kit::Notification &n) { seen = n.userInfo; });
+                                                        [&](const kit::Notification &n) { seen = n; });
         // The post has a null object and the observer has no sender filter, so the observer is
-        // called. The handler copies n.userInfo, which shows that the map given to post arrives
-        // unchanged.
+        // called. The handler copies the whole notification, which shows that the name and the map
+        // given to post arrive unchanged.
         NotificationCenter::defaultCenter().post(u"info"_s, nullptr, {{u"k"_s, 7}});
-        QCOMPARE(seen.value(u"k"_s).toInt(), 7);
+        QCOMPARE(seen.name, u"info"_s);
+        QVERIFY(!seen.object);
+        QCOMPARE(seen.userInfo.value(u"k"_s).toInt(), 7);
+        // This post has a sender and no map, so nothing of the first one may be left over.
+        NotificationCenter::defaultCenter().post(u"info"_s, &sender);
+        QVERIFY(seen.object == &sender);
+        QVERIFY(seen.userInfo.isEmpty());
     }
 
     void ownerDestroyedEndsObservation()
     {
         int calls = 0;
         kit::ObserverToken token;
+        // Observes the same name and outlives the other owner, so it must still get the post.
+        QObject survivor;
+        int survivorCalls = 0;
+        NotificationCenter::defaultCenter().addObserver(&survivor, u"gone"_s,
+                                                        [&](const kit::Notification &) { ++survivorCalls; });
         {
             QObject owner;
             // The token is declared outside the inner scope so that it can still be inspected
@@ -66,6 +81,7 @@
             QVERIFY(token.isActive());
         }
         NotificationCenter::defaultCenter().post(u"gone"_s);
+        QCOMPARE(survivorCalls, 1);
         QCOMPARE(calls, 0);
         // Destroying the owner removes the observer and also marks its token inactive, so the
         // token needs no separate removal.
@@ -87,6 +103,8 @@
         }
         QVERIFY(!old.isActive());
         kit::Context later;
+        // The later centre starts empty, although the owner is still alive.
+        QVERIFY(!NotificationCenter::defaultCenter().isObserving(&owner, u"ping"_s));
         const kit::ObserverToken current = NotificationCenter::defaultCenter().addObserver(
             &owner, u"ping"_s, [&](const kit::Notification &) { ++calls; });
         // Removing a token from a finished Context must leave the later centre alone. calls == 1
@@ -106,10 +124,53 @@
         // A second remove, and then removeObserver on an owner with nothing left registered, are
         // both expected to do nothing.
         token.remove();
+        QVERIFY(!NotificationCenter::defaultCenter().isObserving(&owner, u"r"_s));
         token.remove();
         NotificationCenter::defaultCenter().removeObserver(&owner);
         NotificationCenter::defaultCenter().post(u"r"_s);
         QCOMPARE(calls, 0);
+    }
+
+    // Removal by owner and name must match on both: the owner keeps its other name, and another
+    // owner keeps the same name.
+    void removalByNameKeepsOtherObservers()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QObject owner, neighbour;
+        int dropped = 0, kept = 0, neighbourCalls = 0;
+        center.addObserver(&owner, u"drop"_s, [&](const kit::Notification &) { ++dropped; });
+        center.addObserver(&owner, u"keep"_s, [&](const kit::Notification &) { ++kept; });
+        center.addObserver(&neighbour, u"drop"_s, [&](const kit::Notification &) { ++neighbourCalls; });
+        center.removeObserver(&owner, u"drop"_s);
+        QVERIFY(!center.isObserving(&owner, u"drop"_s));
+        QVERIFY(center.isObserving(&owner, u"keep"_s));
+        QVERIFY(center.isObserving(&neighbour, u"drop"_s));
+        center.post(u"drop"_s);
+        center.post(u"keep"_s);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+        QCOMPARE(neighbourCalls, 1);
+    }
+
+    // Both observers share an owner and a name, so only the token tells them apart. The post uses
+    // the sender that the removed observer was filtered on, which it would otherwise match.
+    void removalByTokenKeepsTheOwnersOtherObserver()
+    {
+        auto &center = NotificationCenter::defaultCenter();
+        QObject owner;
+        int sender = 0;
+        int dropped = 0, kept = 0;
+        const auto first = center.addObserver(&owner, u"t"_s, &sender, [&](const kit::Notification &) { ++dropped; });
+        const auto second = center.addObserver(&owner, u"t"_s, [&](const kit::Notification &) { ++kept; });
+        center.removeObserver(first);
+        QVERIFY(!first.isActive());
+        QVERIFY(second.isActive());
+        QVERIFY(center.isObserving(&owner, u"t"_s));
+        center.post(u"t"_s, &sender);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+        center.removeObserver(second);
+        QVERIFY(!center.isObserving(&owner, u"t"_s));
     }
 
     void handlerMayRemoveAnotherObserver()
@@ -125,20 +186,36 @@
         NotificationCenter::defaultCenter().addObserver(&b, u"x"_s, [&](const kit::Notification &) { ++bCalls; });
         NotificationCenter::defaultCenter().post(u"x"_s);
         QCOMPARE(bCalls, 0);
+        QVERIFY(!NotificationCenter::defaultCenter().isObserving(&b, u"x"_s));
+        QVERIFY(NotificationCenter::defaultCenter().isObserving(&a, u"x"_s));
     }
 
     void postFromWorkerArrivesOnMainThread()
     {
         QObject owner;
         QThread *deliveredOn = nullptr;
-        NotificationCenter::defaultCenter().addObserver(
-            &owner, u"bg"_s, [&](const kit::Notification &) { deliveredOn = QThread::currentThread(); });
-        // The post is made from the task handed to kit::globalAsync. QTRY_VERIFY spins the event
-        // loop until the handler has run, and the compare then expects it to have run on the
-        // application's main thread.
-        kit::globalAsync([] { NotificationCenter::defaultCenter().post(u"bg"_s); });
+        kit::Notification seen;
+        QSemaphore posted;
+        NotificationCenter::defaultCenter().addObserver(&owner, u"bg"_s, [&](const kit::Notification &n) {
+            deliveredOn = QThread::currentThread();
+            seen = n;
+        });
+        // The post is made from the task handed to kit::globalAsync. The semaphore blocks this
+        // thread until post has returned, without running the event loop, so the handler must not
+        // have been called yet.
+        kit::globalAsync([&] {
+            NotificationCenter::defaultCenter().post(u"bg"_s, &owner, {{u"k"_s, 7}});
+            posted.release();
+        });
+        posted.acquire();
+        QVERIFY(!deliveredOn);
+        // QTRY_VERIFY spins the event loop until the handler has run, and the compare then expects
+        // it to have run on the application's main thread, with all that was posted.
         QTRY_VERIFY(deliveredOn);
         QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+        QCOMPARE(seen.name, u"bg"_s);
+        QVERIFY(seen.object == &owner);
+        QCOMPARE(seen.userInfo.value(u"k"_s).toInt(), 7);
     }
 };
 
